The linked-folder end-to-end tests promise that a run touches nothing outside the product folder, but their comparison of the outside folder sees less than that. It compares regular files by their bytes. A folder created or removed there goes unnoticed, and so does a file written again with the same content. A listing that stops early on an error is compared as if it were complete. The comparison should notice changed folders and rewritten files, and an incomplete listing should fail the test. Otherwise a run that reaches through the link could still pass.

The check for the outside folder rests on `filesIn`, which walks the tree and keeps a map from relative path to file content. `replaceByLink` stores that map in `before_`, and `expectOutsideUnchanged` builds a second map after the run and compares the two. The comment above the check says that nothing outside the product folder has changed, but the map holds too little to support that statement.

The first gap is the `is_regular_file()` condition: any other entry is dropped before it reaches the map. Suppose the outside folder holds `render.cfg`, and a run creates an empty folder `old` beside it. Both maps then contain the single key `render.cfg` with equal bytes, and `EXPECT_EQ` passes. An installer that prepares the parent folder before it refuses the file would leave exactly this trace, so it is a realistic mistake to guard against. With folders in the map, the second map has an extra `old` entry of type directory, and the comparison fails.

The second gap is that content alone cannot reveal a rewrite. If a run writes `render.cfg` through the link with the very bytes that are already there, the present map holds the same string before and after. An upgrade or a repair that places an unchanged file could do just that. Recording the last write time beside the bytes makes the two entries differ even though their content is equal. The tests also look for a refusal in the log, but the outside check should stand on its own and not depend on the program describing itself correctly.

The third gap is the error handling of the loop. It ends when `error` is set, and the function then returns whatever was collected so far without a word. If both walks stop at the same unreadable subfolder, the two partial maps are equal and the check passes over a part of the tree that it never saw. I want an `EXPECT_FALSE(error)` after the loop, with the folder and the error message in the output. A non-fatal expectation suits a function that returns a value, because the fatal gtest assertions need a void function.

I replace the plain string with a small `TreeEntry` struct that holds the entry's type, its bytes and its write time. The alternative is to keep the string map and add a second map for times and a set for folders, but then three members have to be filled and compared together. One struct with `operator==` keeps the single `EXPECT_EQ` on the whole map. I also give it an `operator<<`, since gtest would otherwise print the struct as raw memory. It shows the kind of entry and, for a file, its size and write time, which is enough to tell which entry changed.

I record the write time for regular files only. A folder's own time also moves when a temporary entry inside it comes and goes, and it may behave differently under Wine, so comparing it would add a demand that the tests do not make today. A folder's presence and type are what I want to pin down. For a file, reading it does not move the write time, so a run that merely inspects the file through the link still passes. The precision of the time is that of the file system and the standard library, so a rewrite within the same tick as the snapshot could escape. A whole installer run probably takes longer than that.

For the type I use `symlink_status()` instead of a query that follows links. If a run were to put a symbolic link in place of an outside file, the entry should appear as a link and not as the file behind it. For the same reason the key has to come from `lexically_relative`. `fs::relative` resolves links first, so a link entry would be filed under the path of its target. The iterator builds its paths from `folder`, so the purely textual form gives the same keys for ordinary files and folders.

Counting folders has one side effect that I must handle. `ASSERT_FALSE(before_.empty())` currently guarantees that at least one regular file is there to be protected. With folders in the map, a tree of nothing but folders would satisfy it. I therefore assert that `render.cfg` is present as a regular file. The tests are built around that file, so this is stricter than before and names the precondition directly. A missing key yields a default entry of type none, which fails the assertion as it should.

The snapshot is still taken after `change(target)` has run and before the link is made. A file that the callback deliberately alters therefore enters `before_` with its altered bytes and its new write time, and the preparation is not mistaken for something the run did.

No separate test of the helper seems necessary, because the existing runs exercise it on both sides of the comparison. What they should pin down is that the outside tree keeps the same entries, of the same types, and that its files keep both their bytes and their write times. That follows from the refusals that the program is meant to make, so I expect the runs to pass with the program as it stands. The remaining work is small: the `before_` member takes the new value type, the comment on the check says what is compared, and the headers for streams and error codes are included directly.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,18 +40,48 @@
   return fs::u8path(ansiToUtf8(ansiPath));
 }
 
-// Every file below `folder` with its bytes, by path below it.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// One entry of a folder tree, as two states of the tree are compared.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  // Of regular files alone: the bytes, and the time of the last write, which
+  // tells a file that was written again with the same bytes.
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+  return a.type == b.type && a.bytes == b.bytes && a.written == b.written;
+}
+
+// What a failed comparison shows of an entry.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+  if (entry.type == fs::file_type::directory)
+    return out << "folder";
+  if (entry.type != fs::file_type::regular)
+    return out << "neither file nor folder";
+  const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+      entry.written.time_since_epoch());
+  return out << "file of " << entry.bytes.size() << " bytes, written at "
+             << written.count();
+}
+
+// Every entry below `folder`, folders included, by path below it. A listing
+// that breaks off fails the test: it could hide a change.
+std::map<std::string, TreeEntry> entriesIn(const fs::path& folder) {
+  std::map<std::string, TreeEntry> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end;
        !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) {
-      files[fs::relative(it->path(), folder).generic_u8string()] =
-          readFile(utf8ToAnsi(it->path().u8string()));
+    TreeEntry entry;
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.bytes = readFile(utf8ToAnsi(it->path().u8string()));
+      entry.written = fs::last_write_time(it->path());
     }
-  }
-  return files;
+    entries[it->path().lexically_relative(folder).generic_u8string()] = entry;
+  }
+  EXPECT_FALSE(error) << folder.u8string() << ": " << error.message();
+  return entries;
 }
 
 class LinkedFolderRunTest : public RunTest {
@@ -109,17 +141,18 @@
     fs::remove_all(real);
     if (change)
       change(target);
-    before_ = filesIn(target);
-    ASSERT_FALSE(before_.empty());
+    before_ = entriesIn(target);
+    ASSERT_TRUE(before_["render.cfg"].type == fs::file_type::regular);
     std::string error;
     if (!platform::makeFolderLink(linkPath(), utf8ToAnsi(target.u8string()),
                                   &error))
       GTEST_SKIP() << "no link to a folder can be made here: " << error;
   }
 
-  // Nothing outside the product folder has changed.
+  // Where the link leads, the same files and folders are there, and no file
+  // has been written since, not even with the same bytes.
   void expectOutsideUnchanged() {
-    EXPECT_EQ(filesIn(native(outside_.path()) / "kept"), before_);
+    EXPECT_EQ(entriesIn(native(outside_.path()) / "kept"), before_);
   }
 
   std::string logFile() const { return world_->tempFolder() + "/run.log"; }
@@ -132,7 +165,8 @@
   std::string dir_;
   test::TempDir product_{"korvel-linked-product"};
   test::TempDir outside_{"korvel-outside"};
-  std::map<std::string, std::string> before_;
+  // What the link leads to, as it was before the run.
+  std::map<std::string, TreeEntry> before_;
 };
 
 // The record names plugins/render.cfg: the uninstall refuses it, says
